The storage tests repeat the same plumbing in each check. Every expected failure spells out the error class, a lambda and the synchronous wait around one short storage call, so the call under test is hard to pick out. Two places write a local file by hand and ignore whether the bytes were written, so a failed setup would surface later as a storage mismatch. Paths under the temporary root are also built the long way. Please make these tests read as the calls and codes they check, keep all present checks and expected codes, and let a failed fixture write fail where it happens.

The tests check two kinds of thing: the code that a storage call fails with, and the bytes that end up on disk. Both are buried in mechanics at present. Each expected failure has the form codeOf<cloud::StorageError>([&] { syncWait(storage.getData(path)); }), in which only storage.getData(path) differs from one check to the next. That wrapping occurs eight times: four times for the refused paths and four times in the test that follows one object from put to removal.

The repetition has a practical cost in the refused-path test. Its four checks are there to show that putData, getData, getDownloadURL and remove all refuse the same path. A reader has to look past the error class and the lambda to see that the four method names really differ, and a copied line that still calls the previous method would be easy to miss.

I want one small helper, failureOf, that takes the storage call and returns its code. It still goes through codeOf with cloud::StorageError and still waits with syncWait, so the meaning of a check does not change. An empty string still stands for success, because that is what codeOf returns when nothing is thrown, and an exception of an unrelated type still escapes codeOf.

The main choice is whether failureOf takes a lambda or the task itself. A lambda would keep the call inside the try block of codeOf, but each check would then keep its capture and braces, which is half of the noise. The storage methods return QCoro::Task, and their arguments are taken by value so that they outlive a suspended call, which tells me that they are coroutines. An exception thrown in a coroutine's body is kept in its task and thrown again when the task is awaited. Passing the task is therefore enough, since the wait happens inside codeOf. This would stop holding if a storage method became an ordinary function that throws before it returns a task, so the helper's comment should state the assumption.

The helper has to accept tasks of different result types: putData and remove give Task<void>, getData gives Task<QByteArray> and getDownloadURL gives Task<QUrl>. A template on the result type covers them, and the result is discarded as it is today. A task can only be moved, so the helper takes it by value and hands it on with std::move, which calls for the <utility> header.

Take the path "../escape.txt" as an example. Today the getData check runs the lambda, syncWait throws a StorageError, and codeOf returns "invalid-argument", which equals invalid. With failureOf(storage.getData(path)) the coroutine fails while the argument is being evaluated, the task carries the error, and syncWait throws it within codeOf, so the comparison again sees "invalid-argument". For the 100-byte object read with a limit of 99, both forms give "download-size-exceeded". If that read wrongly succeeded, both would give "" and the check would fail.

The second repetition is the writing of a local file. The refused-path test opens outside, writes "keep" and closes it, and the object test does the same for photo.jpg with "jpeg bytes". Both verify the open but ignore the result of write. If only part of "jpeg bytes" reached the disk, putFile would upload the short file, and the comparison after it would blame the storage for a fault in the setup. A writeFile helper that returns a bool can check the open, the byte count and the flush, and QVERIFY around it reports the failure at the line that prepares the file. The test slot has to make that assertion, because a failed QVERIFY inside a helper returns only from the helper.

The refused-path test needs its file again later, when it opens outside for reading. I therefore keep the QFile object and pass outside.fileName() to writeFile, which leaves the read-back check as it is. writeFile uses a QFile of its own, and its destructor closes that file on return, so outside is not open when the later read begins. The folder must still be created before the write, so the mkpath call keeps its place.

Two smaller repetitions belong to the same clean-up. QDir(root.path()).filePath(...) appears four times, although QTemporaryDir has a filePath method that gives the same path for a relative name. root.filePath("storage/") keeps its trailing slash, which matters because the URL check is a prefix comparison and should not accept a sibling folder whose name merely begins with storage. The use of QDir(data) stays, since data is a plain string. The literal "object-not-found" is also written three times in the object test, so I give it a name there, just as the refused-path test already does with invalid.

I considered going further and looping over a table of the four calls in the refused-path test. QCOMPARE reports the line it stands on, so a loop would blur which method accepted a bad path. Four separate lines keep that information, and once they are short they are easy to compare by eye.

No new test case is needed, because the existing checks are what the change has to preserve. Each one keeps its call, its arguments, its expected value and its order. What I still have to confirm by building is that syncWait accepts a moved task as readily as the temporary it gets today, which it probably does, since both are rvalues.

@@ -16,7 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using cloud::Storage;
+
+namespace {
+
+// The code a storage call fails with; "" when it succeeds. The call is passed as its task: the
+// storage calls are coroutines, so a failure is kept in the task until syncWait throws it, and
+// that happens inside codeOf.
+template <typename T> QString failureOf(QCoro::Task<T> call)
+{
+    return codeOf<cloud::StorageError>([&] { syncWait(std::move(call)); });
+}
+
+// Writes a whole local file and closes it. False when the file cannot be opened or not all of
+// the bytes reach it, so that a broken setup is not mistaken for a storage failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -42,27 +66,25 @@
     {
         QFETCH(QString, path);
         QTemporaryDir root;
-        const QString data = QDir(root.path()).filePath("data");
+        const QString data = root.filePath("data");
         Storage storage(data);
         // The file the refused paths aim at already exists outside the storage folder.
         QFile outside(QDir(data).filePath("escape.txt"));
         QDir().mkpath(data);
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("keep");
-        outside.close();
+        QVERIFY(writeFile(outside.fileName(), "keep"));
 
         const QString invalid = QStringLiteral("invalid-argument");
         // All four calls must refuse the path; the file checks below show that nothing was written
         // or removed.
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.putData(path, "x")); }), invalid);
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.getData(path)); }), invalid);
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.getDownloadURL(path)); }), invalid);
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.remove(path)); }), invalid);
+        QCOMPARE(failureOf(storage.putData(path, "x")), invalid);
+        QCOMPARE(failureOf(storage.getData(path)), invalid);
+        QCOMPARE(failureOf(storage.getDownloadURL(path)), invalid);
+        QCOMPARE(failureOf(storage.remove(path)), invalid);
 
         QVERIFY(outside.open(QIODevice::ReadOnly));
         QCOMPARE(outside.readAll(), QByteArray("keep"));
         // No file appears one level higher, at the temporary root, either.
-        QVERIFY(!QFile::exists(QDir(root.path()).filePath("escape.txt")));
+        QVERIFY(!QFile::exists(root.filePath("escape.txt")));
     }
 
     void putReadUrlDelete()
@@ -70,33 +92,31 @@
         QTemporaryDir root;
         Storage storage(root.path());
         const QString path = QStringLiteral("meal_images/u1/lunch.jpg");
+        const QString missing = QStringLiteral("object-not-found");
         // Reading before any put fails with object-not-found.
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.getData(path)); }), QStringLiteral("object-not-found"));
+        QCOMPARE(failureOf(storage.getData(path)), missing);
 
         syncWait(storage.putData(path, QByteArray(100, 'a')));
         QCOMPARE(syncWait(storage.getData(path)), QByteArray(100, 'a'));
         // A 99-byte limit on the 100-byte object fails instead of returning a truncated read.
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.getData(path, 99)); }), QStringLiteral("download-size-exceeded"));
+        QCOMPARE(failureOf(storage.getData(path, 99)), QStringLiteral("download-size-exceeded"));
 
         const QUrl url = syncWait(storage.getDownloadURL(path));
         QVERIFY(url.isLocalFile());
         // The URL points into the storage subfolder of the folder given to Storage.
-        QVERIFY(url.toLocalFile().startsWith(QDir(root.path()).filePath("storage/")));
+        QVERIFY(url.toLocalFile().startsWith(root.filePath("storage/")));
         QVERIFY(QFile::exists(url.toLocalFile()));
 
         // A local file replaces the object whole.
-        const QString local = QDir(root.path()).filePath("photo.jpg");
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg bytes");
-        f.close();
+        const QString local = root.filePath("photo.jpg");
+        QVERIFY(writeFile(local, "jpeg bytes"));
         syncWait(storage.putFile(path, local));
         QCOMPARE(syncWait(storage.getData(path)), QByteArray("jpeg bytes"));
 
         syncWait(storage.remove(path));
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.getDownloadURL(path)); }), QStringLiteral("object-not-found"));
+        QCOMPARE(failureOf(storage.getDownloadURL(path)), missing);
         // After removal, both the URL and a second removal report object-not-found.
-        QCOMPARE(codeOf<cloud::StorageError>([&] { syncWait(storage.remove(path)); }), QStringLiteral("object-not-found"));
+        QCOMPARE(failureOf(storage.remove(path)), missing);
     }
 };
 
